When an action callback or an event handler throws, the exception leaves the turn and takes the rest of that turn's batch with it. Deferred actions and posted events that were queued behind the failing one are dropped without being run, even though they have nothing to do with the failure. An application that catches the exception and keeps running the loop silently loses clicks, repaints and deferred calls. The work behind the failing item should stay queued, in posting order, and run in the next turn. The item that threw must not be repeated, and the exception should still reach the caller.

Both `runActions` and `deliverPostedEvents` swap the pending vector into a local `batch` under the mutex, then walk that batch while application code runs. Nothing in either loop catches an exception. If a callback throws, the stack unwinds through the loop and the local vector is destroyed with everything in it, including the items the loop has not reached yet.

Throwing is a realistic case here. The toolkit's own `hvEmit` documents that an empty observer callback throws `std::bad_function_call`, and a `std::function` supplied by an application can throw anything. A program that catches the exception around its call to `processQueue` and carries on has no way to learn that unrelated work disappeared, because `hasPendingWork` looks at the member vectors and not at the lost batch.

Take three actions A, B and C queued together, where B throws and A posts a fourth action D while it runs. Under the present lines A runs, B throws, and C is destroyed with `batch`; only D is left in `actions`. Under the new lines the handler discards A and B and puts C in front of D. The next turn therefore runs C and then D, which is the order in which they were posted.

I want a `catch (...)` that restores the remainder and rethrows, rather than one that swallows the exception and continues with the next item. Swallowing would hide the failure from a caller that handles it today. Collecting the exception and finishing the batch first would run more application code after a failure, and it would need a rule for a second exception in the same batch. Rethrowing leaves the decision with the caller and only changes what happens to the items that were never started.

Each loop needs to know how far it got, so it counts an item in `begun` before doing anything with it. When the handler runs, the item that threw is already counted and is discarded with the finished ones. Putting it back would be worse than losing it, because an action that always throws would then fail at the front of every turn and the items behind it would never run.

Restoring the remainder means joining two vectors with the older items first, and `recycle` already has the steps for that: after clearing `batch`, it moves the pending items to the back of it and swaps. I move those steps into a small template, `prepend`, which `recycle` and both handlers call. The lock has to be placed with care. Destroying a finished action runs the destructors of whatever its callback captured, and those may post again and lock the same mutex. The handlers therefore erase the finished items before they take the lock, and `prepend` itself only moves items under it.

Paint events need one more step. `deliverPostedEvents` clears `pendingPaints` when it takes the batch, so a paint that is merely put back would no longer absorb later ones, although the public contract says that a paint merges into one still waiting. After restoring, the handler enters the waiting paints into the map again. With a batch of a throwing key event and a paint for widget W, a later paint for W then merges into the restored one, and the next turn delivers a single paint. I use `try_emplace` so that a newer paint posted during the interrupted turn keeps its entry; in that case W gets both paints, as it already does when a paint is posted while an older one sits undelivered in the batch.

A receiver that died during the interrupted batch is the subtle case. If its restored paint got a map entry, an object created later at the same address would have its first paint merged into an event that `isPostedFor` then refuses, and the new object would not be painted. The handler applies the same `isPostedFor` test before it adds an entry. The stale event itself may stay in the vector, because the delivery loop skips it in the next turn.

The wake-up pipe needs no change, but the comment in `postAction` does. After a put-back the vector may not be empty, so the next post from another thread sends no signal. That is safe because `waitForWork` checks `actions` under the mutex before it decides to sleep, and it runs on the same loop thread that restored the items. The comment should state this, since the existing wording assumes that a taken batch always leaves an empty vector.

A test should queue three actions with a throwing one in the middle, catch the exception from `processQueue`, and check that `hasPendingWork` is true and that the next turn runs only the third. A second test should do the same with events, checking that the order holds against work posted during the failed turn and that two paints for one receiver still arrive as one. A third should delete the receiver of a waiting paint before the throw and confirm that the next turn passes over that paint.

@@ -13,6 +13,16 @@
 
 // The most items whose storage a turn hands on: a steady turn's work.
 constexpr std::size_t keptCapacity = 1024;
+
+// Moves the items of `pending` behind those of `batch` and makes the whole
+// the new `pending` (call with its mutex held). No item is destroyed.
+template <typename T>
+void prepend(std::vector<T> &batch, std::vector<T> &pending)
+{
+    for (T &item : pending)
+        batch.push_back(std::move(item));
+    pending.swap(batch);
+}
 
 // Hands the storage of a processed batch on to the vector that collects the
 // next one (call with its mutex held), so that steady posting reuses memory
@@ -27,9 +37,7 @@
         batch.capacity() / 8 > carried + pending.size())
         return;
     batch.clear();
-    for (T &item : pending)
-        batch.push_back(std::move(item));
-    pending.swap(batch);
+    prepend(batch, pending);
 }
 
 } // namespace
@@ -134,7 +142,8 @@
         return;
     std::lock_guard<std::mutex> lock(actionsMutex);
     // One signal per batch: once the loop has taken the batch, the next post
-    // finds the vector empty and signals again.
+    // finds the vector empty and signals again. Actions that an interrupted
+    // turn put back need no signal: the loop looks for them before it sleeps.
     if (actions.empty())
         wakeUp.signal();
     actions.push_back({std::move(action), HvObject::HvObjectImpl::nextSequence()});
@@ -251,11 +260,22 @@
         std::lock_guard<std::mutex> lock(actionsMutex);
         batch.swap(actions);
     }
-    for (const PostedAction &posted : batch) {
-        const HvAction &action = *posted.action;
-        HvObject *object = action.object();
-        if ((!object || isPostedFor(object, posted.postedAt)) && action.callback())
-            action.callback()();
+    std::size_t begun = 0;
+    try {
+        for (const PostedAction &posted : batch) {
+            ++begun;
+            const HvAction &action = *posted.action;
+            HvObject *object = action.object();
+            if ((!object || isPostedFor(object, posted.postedAt)) && action.callback())
+                action.callback()();
+        }
+    } catch (...) {
+        // The action that threw is not repeated; those behind it wait for the
+        // next turn. Dropping the begun ones may run user code: no lock yet.
+        batch.erase(batch.begin(), batch.begin() + begun);
+        std::lock_guard<std::mutex> lock(actionsMutex);
+        prepend(batch, actions);
+        throw;
     }
     const std::size_t carried = batch.size();
     while (!batch.empty())
@@ -281,14 +301,31 @@
             pendingPaints.clear();
     }
     bool painted = false;
-    for (const PostedEvent &posted : batch) {
-        HvEvent *event = posted.event.get();
-        // An earlier delivery of this batch may have deleted the receiver,
-        // and another object may have been made at its address since.
-        if (!isPostedFor(posted.receiver, posted.postedAt))
-            continue;
-        deliver(posted.receiver, event, posted.postedAt);
-        painted = painted || event->type() == HvEvent::Paint;
+    std::size_t begun = 0;
+    try {
+        for (const PostedEvent &posted : batch) {
+            ++begun;
+            HvEvent *event = posted.event.get();
+            // An earlier delivery of this batch may have deleted the receiver,
+            // and another object may have been made at its address since.
+            if (!isPostedFor(posted.receiver, posted.postedAt))
+                continue;
+            deliver(posted.receiver, event, posted.postedAt);
+            painted = painted || event->type() == HvEvent::Paint;
+        }
+    } catch (...) {
+        // As in runActions: what was not begun waits for the next turn.
+        batch.erase(batch.begin(), batch.begin() + begun);
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        prepend(batch, postedEvents);
+        // The paints put back take in later ones again, but never those of an
+        // object made at a dead receiver's address.
+        for (const PostedEvent &posted : postedEvents) {
+            if (posted.event->type() == HvEvent::Paint &&
+                isPostedFor(posted.receiver, posted.postedAt))
+                pendingPaints.try_emplace(posted.receiver, posted.event.get());
+        }
+        throw;
     }
     const std::size_t carried = batch.size();
     while (!batch.empty())
